The layout style sheet generator can only write to a named file, so looking at the sheet or piping it into another tool means creating a temporary file first. Let `-` as the output argument send the sheet to standard output, with failed writes still reported, and mention it in the usage text.

The program takes exactly one argument and passes `argv[1]` straight to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. No value of that argument is treated specially. With `layout.css` this is what the build needs. With `-`, the usual spelling for standard output, the program today creates or truncates a file literally named `-` in the current directory and prints nothing to the terminal.

I handle `-` just before the `std::ofstream` is opened. By then the whole sheet already sits in the `css` string stream, so both destinations get the same text and none of the code that composes it has to change. Making the argument optional and printing when it is missing would be the other obvious way. However, `argc != 2` is currently a usage error with status 2, and a build rule that loses its output name should keep failing rather than succeed quietly. Pointing users to a device path such as `/dev/stdout` would not work on every platform.

Standard output is buffered, so a successful `fwrite` does not prove that the text has arrived. I therefore compare the written count with the sheet's size and also check `fflush`. If either fails, a message goes to `stderr` and the status is 1, so the sheet on standard output never gets mixed with diagnostics. One difference remains: the file is opened in binary mode, while `stdout` is in text mode on Windows, so line ends may be translated there. That does no harm to CSS, and the build's file output is unaffected.

After the change, `kv410-layout-css -` prints the sheet and returns 0 without creating a file, while `kv410-layout-css layout.css` takes the same path as before. Anyone who really wants a file called `-` can pass `./-`. A test should compare the output for `-` with the file written for an ordinary name, check that no file named `-` appears, and confirm that a missing argument still returns 2. The usage text and the opening comment have to mention the new form as well.

@@ -1,6 +1,7 @@
 // Writes the page's layout style sheet from the front's layout table (panel/FrontLayout.h), so
 // the page places every element where the window does. Run at build time:
 //   kv410-layout-css OUTPUT.css
+// With - in place of OUTPUT.css the style sheet goes to standard output.
 #include "panel/FrontLayout.h"
 #include "panel/PanelPaint.h"
 
@@ -38,7 +39,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.css\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.css|-\n", argv[0]);
         return 2;
     }
     std::ostringstream css;
@@ -89,6 +90,19 @@
         place(css, numbered("SpeedButton", n), layout::inputToggle(n));
     }
 
+    if (std::string(argv[1]) == "-") {
+        const std::string sheet = css.str();
+        // Standard output is buffered: a failed write may show only when it is flushed.
+        const bool written =
+            std::fwrite(sheet.data(), 1, sheet.size(), stdout) == sheet.size() &&
+            std::fflush(stdout) == 0;
+        if (!written) {
+            std::fprintf(stderr, "%s: cannot write to standard output\n", argv[0]);
+            return 1;
+        }
+        return 0;
+    }
+
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << css.str();
     out.close();
